The lock tests treat the two references as twins. The fixture always moves both to the same offset from the DUT, and the capture cases test the sample limits with the same samples in A and B. A lock that judged one channel and copied the answer could slip through. Please cover references at different offsets, including one above the DUT, one reference outside the tune window, one channel outside the sample limits, and the lower end of the span ratio. The capture cases should also stop depending on their order in the table.

The fixture has one way to place the lock point, dutAbove, and it loops over DUT_CHANNELS with a single offset. Every lock that starts from it therefore asks the same tune voltage of both references: 8.0 V for 2 kHz, 10.4 V for 8 kHz and 12.0 V for 12 kHz. The lock succeeds only when both channels lock, and a fixture that keeps them identical cannot tell "both" from "either one".

The lock check has the same weakness. The case for 49999 gives A and B the same three samples, so it cannot show which channel's samples decided the result. The span cases do use different captures, but they stop at ratios 3.0 and 2.9. The header of the lock step promises a ratio strictly between 0.3 and 3.0, and the lower end of that range has no case beside those two.

The loop of LockCheck also carries state from one case to the next. For the capture without samples it sets simDevice.samples to 0 and never puts the old value back, and its own comment says that the empty case has to stay last. I want to add cases to this table, so I would rather remove that rule than work around it.

The smallest useful step for the lock tests is to move the placement of one reference into its own helper, dutAboveReference, and to keep dutAbove as the loop over it. Tests that call dutAbove keep their meaning, and a new test can name a channel. The alternative is a tune script that returns different voltages for A and B. That feeds the lock invented readings, while an offset makes the simulated DUT produce them, so I prefer the offset.

With separate offsets the numbers follow from 7.2 V + offset / 2500. Today dutAbove(2e3) gives 8.0 V on both channels, and no argument gives anything else to one of them. With the new helper, 2 kHz on A and 8 kHz on B ask for 8.0 V and 10.4 V. An offset of -3.5 kHz puts the reference above the DUT and asks for 5.8 V, which is below the centre.

The new tests lock more than once, so I have to consider what the previous lock leaves behind. The model unlocks a channel when its frequency changes, but its loop may still be closed, and closing a closed loop again might not count as closing it. The helper therefore opens the loop and switches the acquisition path off before it sets the frequency. On a freshly reset model both are already off, so a test that places the references once should see no difference.

For references that differ I expect a return of 0 and locked at 1 in three arrangements: A near the centre with B at 10.4 V, the mirror of that, and A at 5.8 V with B at 8.0 V. I do not check which part of the sequence reached the lock, because that is not what these cases are about. The 5.8 V point is probably well inside the tune window, since it is only 1.4 V from the centre.

A return code alone would still pass if A and B were swapped somewhere. After each lock I therefore read both tune voltages through pn_measure_lock_getTune and compare them with the values the offsets require. A locked channel's reading carries a noise of two counts at most, so a tolerance of 0.05 V leaves room for it and still separates 8.0 V from 10.4 V. The function also promises to return A's voltage and to leave board A selected, and both are cheap to check at the same place.

The failing counterpart puts one reference at 12 kHz, which needs 12.0 V and is above the window, and leaves the other at 2 kHz. Both directions are needed, because a lock that looked only at A would pass when A is the one outside. The expected result is -1 with locked at 0 and the text for an exit without a lock.

Those failing runs go through the same long acquisition as the existing test outside the window. That test switches device logging off around the call, and the test with a 3700 Hz user bandwidth repeats the same pair of calls. A third and fourth copy would be easy to get wrong, so lockUnlogged does it once and all of them use it. The explanation about the number of passes moves with it, and the checks of both existing tests stay as they are.

For the lock check I move the capture script, the flags and the sample count into checkLock. It sets both flags to 7, so a flag that is never written still shows up, runs the check, and then restores the sample count and clears the script. Clearing the script also matters because the function object refers to the caller's vectors. The call that sets shortCapture to 0 can go, because 0 is already the default of that setting and means no limit.

The two new span cases swap the narrow capture to A. A span of 2000 in A against 6000 in B is a ratio of about 0.33, which lies inside the range and locks. Against 7000 it is about 0.29, which lies outside and unlocks both channels. I avoid a ratio of exactly 0.3, because 0.3 has no exact binary form and the result would depend on the type used for the division.

The limits for one channel get their own test, LockCheckLimitsApplyToEachChannel. One capture holds 16000 or 50000 and the other stays inside the limits, first with the bad one in A and then in B. The span ratios there are 1.4 and about 1.43, or their inverses, so the ratio rule cannot be what unlocks. I check only the flag of the channel whose samples are outside. The header does not say whether the other flag stays set, and a test should not settle that by guessing.

The comments need to follow. The opening comment says that the DUT lies above both references, which stops being true, and the description of the fixture mentions one offset and a single LockCheck. The production code does not change, and no check in the existing tests is removed or loosened. The cost is run time, since the test with one reference outside the window runs the long acquisition once for each channel.

@@ -1,5 +1,5 @@
 // Reference locking on the engine-level double: both references 2,500 Hz/V,
-// the DUT a given offset above them, the capture settings of the Kphi step.
+// each a given offset from the DUT, the capture settings of the Kphi step.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +19,11 @@
 
 // Runs the reference lock against the simulated device and checks where it ends: locked at the
 // start, locked after acquisition, or given up. SetUp supplies the gains and capture settings the
-// lock depends on and then clears the recorded calls. A test places the lock point by a DUT offset
-// or feeds tune voltages through a script, runs the lock with its debug output captured, and
-// compares the return code, meas_data.locked, the text and the device calls. LockCheck skips the
-// sequence and calls the lock decision directly with scripted samples.
+// lock depends on and then clears the recorded calls. A test places the lock points by a DUT offset,
+// the same for both references or one for each, or feeds tune voltages through a script, runs the
+// lock with its debug output captured, and compares the return code, meas_data.locked, the text and
+// the device calls. The LockCheck tests skip the sequence and call the lock decision directly with
+// scripted samples.
 class LockTest : public SimEngineTest {
 protected:
     void SetUp() override
@@ -43,13 +44,50 @@
         // Removes the setup calls just made, so the tests see the calls of the lock alone.
         fake_takeCalls();
     }
-    // The references below the DUT by offset Hz.
+    // One reference (0 A, 1 B) below the DUT by offset Hz; a negative offset puts it above.
+    void dutAboveReference(int channel, double offsetHz)
+    {
+        // Opened first, so that a test which locks several times starts each lock from an open loop.
+        dutModel_editChannel(channel, [](DutChannelState& state) {
+            state.loopClosed = false;
+            state.acquisitionOn = false;
+        });
+        // The lock voltage follows as 7.2 V + offset / 2500: 2 kHz needs 8.0 V, 8 kHz needs 10.4 V,
+        // 12 kHz needs 12.0 V and -3.5 kHz needs 5.8 V.
+        dutModel_setChannelFrequency(channel, dutModel_settings().frequencyHz - offsetHz);
+    }
+    // Both references at the same offset.
     void dutAbove(double offsetHz)
     {
-        // The lock voltage follows as 7.2 V + offset / 2500: 2 kHz needs 8.0 V, 8 kHz needs 10.4 V
-        // and 12 kHz needs 12.0 V.
         for (int c = 0; c < DUT_CHANNELS; c++)
-            dutModel_setChannelFrequency(c, dutModel_settings().frequencyHz - offsetHz);
+            dutAboveReference(c, offsetHz);
+    }
+    // A lock that fails goes through tens of thousands of passes, so device logging is off for the
+    // call and on again right after it.
+    int lockUnlogged(std::string* debug)
+    {
+        simDevice_setLogging(false);
+        const int result = lock(debug);
+        simDevice_setLogging(true);
+        return result;
+    }
+    // The lock decision on one scripted capture per channel; returns its debug output. The script
+    // and the sample count are put back, so the calls don't depend on their order.
+    std::string checkLock(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, char* lockedA,
+                          char* lockedB)
+    {
+        const unsigned samples = simDevice.samples;
+        simDevice.captureScript = [&](int channel) { return channel == 0 ? a : b; };
+        // An empty script falls back to the model: make that capture empty.
+        if (a.empty())
+            simDevice.samples = 0;
+        // 7 is neither answer, so a flag the check fails to write is noticed.
+        *lockedA = *lockedB = 7;
+        std::string debug =
+            debugOutputOf([&] { pn_measure_lock_checkLockQUAD(d, lockedA, lockedB, 1, 7.2, 7.2, 3); });
+        simDevice.captureScript = nullptr;
+        simDevice.samples = samples;
+        return debug;
     }
     int lock(std::string* debug)
     {
@@ -103,12 +141,8 @@
 TEST_F(LockTest, OutsideTheWindowThePassesRunOutAndOneRetryFollows)
 {
     dutAbove(12e3);  // 12.0 V, above the window
-    // The lock goes through tens of thousands of passes twice, so device logging is off for this
-    // call and on again right after it.
-    simDevice_setLogging(false);
-    std::string debug;
-    EXPECT_EQ(lock(&debug), -1);
-    simDevice_setLogging(true);
+    std::string debug;
+    EXPECT_EQ(lockUnlogged(&debug), -1);
     EXPECT_EQ(meas_data.locked, 0);
     // One match from the first attempt and one from the retry; a third would mean another retry.
     EXPECT_EQ(occurrences(debug, "FAST_lock_NEW()  #1 : HELPER"), 2u);
@@ -131,16 +165,50 @@
     p->autoLoopBandwidth = 0;
     // 1.1 x 3700 is 4070 Hz, past the 4 kHz limit, so the retry is dropped.
     p->loopBandwidth = 3700.0;
-    simDevice_setLogging(false);
-    std::string debug;
-    EXPECT_EQ(lock(&debug), -1);
-    simDevice_setLogging(true);
+    std::string debug;
+    EXPECT_EQ(lockUnlogged(&debug), -1);
     // With a user bandwidth the first design already prints this text, so a second match would be
     // the retry.
     EXPECT_EQ(occurrences(debug, "(USER SET): A:"), 1u);
     // A user bandwidth gets more passes than the automatic one, which stops by 50000.
     EXPECT_NE(debug.find("#149501 : HELPER"), std::string::npos);
     EXPECT_NE(debug.find("   > EXIT WITH NO LOCK"), std::string::npos);
+}
+
+// Each reference settles at the voltage its own offset needs, on either side of the centre.
+TEST_F(LockTest, ReferencesAtDifferentOffsetsLockTogether)
+{
+    struct Case {
+        double offsetA, offsetB;
+        double tuneA, tuneB;
+    };
+    for (const Case& c : {Case{2e3, 8e3, 8.0, 10.4}, Case{8e3, 2e3, 10.4, 8.0}, Case{-3.5e3, 2e3, 5.8, 8.0}}) {
+        dutAboveReference(0, c.offsetA);
+        dutAboveReference(1, c.offsetB);
+        std::string debug;
+        EXPECT_EQ(lock(&debug), 0) << c.offsetA << debug;
+        EXPECT_EQ(meas_data.locked, 1) << c.offsetA;
+        // The readings carry a little noise; the tolerance still tells the channels apart.
+        double tuneA = 0.0, tuneB = 0.0;
+        const double returned = pn_measure_lock_getTune(d, &tuneA, &tuneB);
+        EXPECT_NEAR(tuneA, c.tuneA, 0.05) << c.offsetA;
+        EXPECT_NEAR(tuneB, c.tuneB, 0.05) << c.offsetA;
+        EXPECT_EQ(returned, tuneA) << c.offsetA;
+        EXPECT_EQ(simDevice.selected, 0) << c.offsetA;
+    }
+}
+
+// One reference near the centre doesn't make up for the other, whichever of the two it is.
+TEST_F(LockTest, OneReferenceOutsideTheWindowFailsTheLock)
+{
+    for (int outside = 0; outside < DUT_CHANNELS; outside++) {
+        dutAbove(2e3);
+        dutAboveReference(outside, 12e3);  // 12.0 V, above the window
+        std::string debug;
+        EXPECT_EQ(lockUnlogged(&debug), -1) << outside;
+        EXPECT_EQ(meas_data.locked, 0) << outside;
+        EXPECT_NE(debug.find("   > EXIT WITH NO LOCK"), std::string::npos) << outside;
+    }
 }
 
 // A design without valid values (no gain measured, the reset's -1.0 left in
@@ -239,27 +307,39 @@
         {{mid, mid + 1, 0}, {mid, mid + 1, 0}, true, "the last sample is not examined"},
         {{30000, 36000, mid}, {32000, 34000, mid}, false, "span ratio 3.0"},
         {{30000, 35800, mid}, {32000, 34000, mid}, true, "span ratio 2.9"},
+        // The narrow span in A: the lower limit of the ratio is 0.3.
+        {{32000, 34000, mid}, {30000, 36000, mid}, true, "span ratio 0.33"},
+        {{32000, 34000, mid}, {29000, 36000, mid}, false, "span ratio 0.29"},
         {{mid}, {mid}, false, "one sample"},
         {{}, {}, false, "no sample"},
     };
     for (const Case& c : cases) {
-        simDevice.captureScript = [&](int channel) {
-            std::vector<uint16_t> samples = channel == 0 ? c.a : c.b;
-            return samples.empty() ? std::vector<uint16_t>{} : samples;
-        };
-        // Neither this change nor the sample count set to 0 below is undone, so the empty case has
-        // to stay last in the table.
-        if (c.a.empty())
-            editDut([](DutSettings& s) { s.shortCapture = 0; });
-        // An empty script falls back to the model: make that capture empty.
-        simDevice.samples = c.a.empty() ? 0 : simDevice.samples;
-        // 7 is neither answer, so a flag the check fails to write is noticed.
-        char lockedA = 7, lockedB = 7;
-        std::string debug =
-            debugOutputOf([&] { pn_measure_lock_checkLockQUAD(d, &lockedA, &lockedB, 1, 7.2, 7.2, 3); });
+        char lockedA, lockedB;
+        const std::string debug = checkLock(c.a, c.b, &lockedA, &lockedB);
         EXPECT_EQ(lockedA, c.locked) << c.what;
         EXPECT_EQ(lockedB, c.locked) << c.what;
         EXPECT_NE(debug.find(c.locked ? "checkLockQUAD: LOCKED" : "A(n)"), std::string::npos) << c.what << debug;
+    }
+}
+
+// The spans stay within a ratio of 1.5 of each other, so only the limits can unlock. The flag of
+// the channel with the good samples is left open.
+TEST_F(LockTest, LockCheckLimitsApplyToEachChannel)
+{
+    struct Case {
+        std::vector<uint16_t> outside, inside;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{16000, 30000, 0x8000}, {20000, 30000, 0x8000}, "16000"},
+        {{50000, 30000, 0x8000}, {44000, 30000, 0x8000}, "50000"},
+    };
+    for (const Case& c : cases) {
+        char lockedA, lockedB;
+        checkLock(c.outside, c.inside, &lockedA, &lockedB);
+        EXPECT_EQ(lockedA, 0) << c.what << " in A";
+        checkLock(c.inside, c.outside, &lockedA, &lockedB);
+        EXPECT_EQ(lockedB, 0) << c.what << " in B";
     }
 }
 
